The test for a match with no rounds only seats "Toi" first, where a tie at 0 points gives first place and the success feedback. Also cover "Toi" seated behind a bot, checking the rank and closing feedback, so a tie settled against seat order gets noticed.

emptyMatchFinishesAfterTheStartPause builds a match of 0 rounds with the seats "Toi" and "Max", lets the start pause run out and expects one notificationSuccess. Nobody can score, so both seats end on 0 points and only the tie rule decides the place. With "Toi" in the first seat, that rule cannot be told apart from a broken one. If yourRank returned 1 for any tie, or ignored the seats altogether, this test would still pass. It also never reads yourRank; it only sees the feedback that depends on it.

QuizEngine documents yourRank as the 1-based place by score, with ties kept in seat order. A match without rounds is the cleanest place to pin that down, because the tie is certain and does not depend on what the bots draw or when they answer. A played match could only produce a tie by luck of the seed.

I turn the test into a data-driven one instead of copying its body into a second slot. The timing checks around the start pause are the same for both seatings, and only the seats and the expected rank differ. Qt Test supports this with a _data slot and QFETCH, so no new include is needed, and each row reports under its own name. The feedback does not need a column, because it follows from the rank: success for 1, a warning for anything lower. The comment that says "Toi" sits first has to change, since that now holds for one row only.

For the seats "Toi", "Max" the outcome stays rank 1 with a single notificationSuccess, now with the rank checked directly. For "Max", "Toi" the present test has no case at all; the new row expects rank 2 and a single notificationWarning. An engine that gave every tied seat first place would return 1 there and fail on the rank. Comparing the whole feedback list also keeps the check that nothing else is felt during an empty match.

@@ -385,19 +385,31 @@
             QVERIFY(std::none_of(first.begin(), first.end(), [&](const QuizQuestion &f) { return f.text == q.text; }));
     }
 
+    void emptyMatchFinishesAfterTheStartPause_data()
+    {
+        QTest::addColumn<QStringList>("seats");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("local seat first") << QStringList{QStringLiteral("Toi"), QStringLiteral("Max")} << 1;
+        QTest::newRow("local seat second") << QStringList{QStringLiteral("Max"), QStringLiteral("Toi")} << 2;
+    }
+
     void emptyMatchFinishesAfterTheStartPause()
     {
+        QFETCH(QStringList, seats);
+        QFETCH(int, rank);
         QuizRig rig(bankEntries(QStringLiteral("art"), 1, 5));
         // With no rounds there is nothing to ask, and the match ends together with the start
-        // pause. Both seats have 0 points and "Toi" sits first, so the tie gives rank 1 and the
-        // success feedback.
-        auto &engine = rig.make(quizConfig({QStringLiteral("Toi"), QStringLiteral("Max")}, 0, 8));
+        // pause. Both seats have 0 points, so the seat order alone settles the tie, and with it
+        // the closing feedback.
+        auto &engine = rig.make(quizConfig(seats, 0, 8));
         engine.start();
         rig.clock.advance(QuizEngine::startDelayMs - 1);
         QCOMPARE(engine.phase(), Phase::asking);
         rig.clock.advance(1);
         QCOMPARE(engine.phase(), Phase::finished);
-        QCOMPARE(rig.driver.feedbacks, QList<Feedback>({Feedback::notificationSuccess}));
+        QCOMPARE(engine.yourRank(), rank);
+        QCOMPARE(rig.driver.feedbacks,
+                 QList<Feedback>({rank == 1 ? Feedback::notificationSuccess : Feedback::notificationWarning}));
     }
 
     void hapticsObeyTheSwitch()
